The floor area tests check movement mode only with the drag of a single icon. Nothing there checks that a plain click or a band across the page also leaves the selection empty in that mode, that entering it drops an earlier selection, or that bands select again afterwards. Please cover these cases, so that arranging icons can't silently start selecting fixtures.

The movement mode case ends by comparing iconY of fixtures 2 and 1 and then verifying that shown.icons.selection is empty. That last check follows a drag and nothing else, so it says little about the other two gestures a user makes on a page. LuIcons promises more: click toggles an icon unless movement mode is on or Ctrl is held, bandSelect appends nothing in movement mode, and setMovementMode clears the selection whichever way it is switched. If one of these rules breaks, the present check can still pass.

I add a separate case instead of extending the drag case, because the drag case is about where icons end up and the new one is about what gets selected. It starts by selecting icon 0 with a click, so the empty selection after setMovementMode(true) proves that something was cleared. Then it clicks icon 1 and draws a band from (20, 20) to (600, 200), and the selection must still be empty. Because the clearing is verified before these gestures, a failure points either at the mode switch or at the gestures.

A band that selects nothing is weak evidence by itself, since it might simply miss the icons. So the case leaves the mode and draws the same band again, expecting the selection 0, 1, 2. Those are the three fixtures on the first page, and the fourth fixture sits on the second page. Suppose bandSelect lost its movement mode condition: the present lines would still pass, because they draw no band, while the new case would find 0, 1, 2 where it expects an empty selection. With the condition in place, the first band gives an empty selection and the second gives 0, 1, 2.

The click on icon 1 has a side effect worth pinning down. In movement mode a left press starts a drag of that icon alone, and the release stores its place in the fixture. The mouse does not move between the two, so the fixture must still hold 200 for iconX and 50 for iconY. I compare both, which also guards against a plain click nudging an icon. I leave out whether selectionChanged is emitted in this mode, because the declarations do not settle that and the case should not fix an answer by accident.

The band is needed twice with the same corners, so I put the press, move and release into a small member of ShownArea, next to the lookups for pages and group buttons. It takes the page index like page does, and it moves through the midpoint so that the page sees a real drag and not just two separate button events. It has no modifier parameter, since neither band holds Ctrl. After each mode switch I call refreshIcons, so the icon widgets are repainted in the new mode before the next gesture. Only the tests change, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
   QWidget& page(int index) { return *area.findChild<QWidget*>(QStringLiteral("FloorPage%1").arg(index)); }
   QWidget& groupButton(std::size_t index) {
     return *area.findChild<QWidget*>(QStringLiteral("GroupButton%1").arg(index));
+  }
+  // Draws a band over the page's background with the left button, by way of its midpoint.
+  void dragBand(int pageIndex, QPoint from, QPoint to) {
+    QWidget& target = page(pageIndex);
+    QTest::mousePress(&target, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&target, (from + to) / 2);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, to);
   }
   std::vector<int> groupStates() const {
     std::vector<int> states;
@@ -151,6 +158,30 @@
     QVERIFY(shown.icons.selection.empty());
   }
 
+  void movementModeSelectsNothingByClickOrBand() {
+    ShownArea shown;
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.area));
+    QTest::mouseClick(&shown.icon(0), Qt::LeftButton);
+    QCOMPARE(shown.icons.selection, (Indices{0}));
+    shown.icons.setMovementMode(true);
+    shown.area.refreshIcons();
+    // Entering the mode drops the selection made before it.
+    QVERIFY(shown.icons.selection.empty());
+
+    QTest::mouseClick(&shown.icon(1), Qt::LeftButton);
+    shown.dragBand(0, QPoint(20, 20), QPoint(600, 200));
+    QVERIFY(shown.icons.selection.empty());
+    // The click is a drag that goes nowhere, so the fixture keeps its place.
+    QCOMPARE(shown.rig.club.fixtures[1]->iconX, 200);
+    QCOMPARE(shown.rig.club.fixtures[1]->iconY, 50);
+
+    // Out of the mode the same band takes in all three icons of the page.
+    shown.icons.setMovementMode(false);
+    shown.area.refreshIcons();
+    shown.dragBand(0, QPoint(20, 20), QPoint(600, 200));
+    QCOMPARE(shown.icons.selection, (Indices{0, 1, 2}));
+  }
+
   void groupClicksFollowMultiAndSolo() {
     ShownArea shown;
     // Members are start addresses, so G1 holds fixtures 0 and 1 and G2 holds fixtures 1 and 2.
